Several checks in the step view tests cannot fail when the behaviour they name is wrong. A click above the box is not tried for clamping, and the fractional click values come out the same whether they are rounded or cut off. A double-click that cleared the whole pattern, a negative playback position that was ignored, or an out-of-range write that landed on a step at the edge would also go unnoticed. Make these cases catch such faults, keeping every existing check, so that a pass means the step editor does what its tests claim.

The tests in this fixture are meant to pin exact behaviour, but some of them pass for the wrong reason. The starting state, or the chosen input, already agrees with the expected result, so a broken component would satisfy the check as well. The component itself probably behaves correctly. The fault I want to fix is in the logic of the tests.

The click table is the first case. Its comment explains clamping with the point at y 80, where (38 - 80) / 36 is -1.17 and becomes -1. At the other end the table only has y 2, which gives (38 - 2) / 36, exactly 1. A component without an upper limit therefore returns the expected 1.0 today. A click at y 0 gives 38 / 36, about 1.06, so expecting 1.0 there really depends on the upper clamp that the header promises for `getValueAtPosition`.

The same table claims a hundredth grid, but its two fractional results do not prove rounding. At y 50 the raw value is -0.3333 and at y 25 it is 0.3611, and the third decimal is below five in both. Cutting off the extra digits yields -0.33 and 0.36, just as rounding does. At y 24 the raw value is 14 / 36, or 0.3889, which rounds to 0.39 but truncates to 0.38. The mirrored point at y 52 does the same below the centre line, with -0.39 against -0.38. I want both signs, because rounding that always goes upwards at a half and rounding that works on the magnitude are easy to confuse with cutting off when only positive values are tried.

The new points keep the spacing of the existing ones, 41 units per box. Box 6 covers x from 248 up to but not including 283, box 7 starts at 289 and box 8 at 330, so x 266, 307 and 348 all lie well inside their boxes. The ordered list of reports grows by the same three entries. The present exact comparison of that list already holds for -0.33 and 0.36, so I expect 0.39 to compare equal in the same way, provided the grid is computed the way those two values suggest.

The centre-line click on step 3 has a similar weakness. That step starts at 0 and is expected to be 0 without a report, so a component that simply ignored clicks on the centre line would pass. I keep that case, since it does pin the silence for an unchanged value. I complement it with a click on the centre line of box 0, which holds 0.5 at that point. That click has to store 0 and report it once.

The closing part of the click test only looks at `reports`. A repeated click or a click in the gap that altered a value without reporting it would not show up. Taking the sixteen values before those two clicks and comparing them afterwards closes this hole. I also check that steps 9 to 15, which no click touches, are still at 0, so a click that spills into one of those steps is caught.

In the double-click test only step 3 is given a value, and every other step is at its initial 0. If the reset silently cleared the whole pattern and reported only step 3, each present check would pass. I fill all steps with 0.5 first and then put 0.7 into step 3. The correct outcome is fifteen steps at 0.5 and step 3 at 0, while a full clear leaves sixteen zeros and fails. The second double-click, on a step that is already 0, must leave the same pattern behind.

The playback table has a flaw that comes from its order. Position 1.0 clears the highlight, and the next entry is -1.0, which also expects -1. A setter that returned early for negative positions would leave the old -1 in place and satisfy the check. Reordering the table would repair this one pair, but the next person to append an entry could bring the problem back. I prefer to light a known step before every entry.

Position 0.25 is a good choice for that, because 0.25 * 16 is exactly 4 and no entry in the table expects step 4. With that in place, the ignored -1.0 would leave 4 where -1 is expected, and the test would fail. I assert that step 4 really is lit, because otherwise the preparation could itself silently do nothing.

The out-of-range test writes 0.5 to indices 16 and -1 and then reads only those two indices. If the write clamped its index, steps 15 and 0 would become 0.5 while the reads still returned 0, and the test would pass. The opposite mistake is hidden too: a read that clamped its index would return the 0 of an untouched edge step. Filling the pattern with 0.25 exposes both, since a clamped write changes an edge step and a clamped read returns 0.25 instead of 0.

Several of these tests need the whole pattern, so a small fixture method that returns the sixteen values as a vector is worthwhile. Comparing vectors also makes googletest print the full contents on a mismatch, which shows at once which step went wrong. The alternative is a loop in each test, which repeats the same code and hides the intent. I use 0.5 and 0.25 for the filled patterns because both are exact in `float`, so plain equality is safe. The 0.7 is compared with `EXPECT_FLOAT_EQ`, as the click values are.

All existing expectations stay, and the additions follow from the geometry in these tests and from what the component's header states. Nothing in the component has to change for this. If one of the sharper checks did fail, it would point to a real defect there, and loosening the check would be the wrong response.

@@ -20,6 +20,15 @@
     {
         view.setSize (654, 90);
         view.onStepChanged = [this] (int step, float value) { reports.push_back ({ step, value }); };
+    }
+
+    // The values of all sixteen steps in order, for checks that an edit leaves the others alone.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back (view.getStepValue (i));
+        return values;
     }
 
     StepSequencerComponent view;
@@ -55,8 +64,9 @@
         int step;
         float value;
     };
-    // A point below the box clamps, for example (38 - 80) / 36 = -1.17 becomes -1; and 0.3611
-    // rounds to 0.36.
+    // A point beyond either end of the box clamps: (38 - 80) / 36 = -1.17 becomes -1, and
+    // (38 - 0) / 36 = 1.06 becomes 1. Values go to the nearest hundredth: 0.3611 becomes 0.36, and
+    // 0.3889 becomes 0.39, where merely cutting off the digits would give 0.38.
     const Case cases[] = {
         { { 20, 20 }, 0, 0.5f },   // 18 above the centre line
         { { 61, 2 }, 1, 1.0f },    // top of the box
@@ -64,35 +74,59 @@
         { { 143, 38 }, 3, 0.0f },  // on the centre line: unchanged, so not reported
         { { 184, 50 }, 4, -0.33f }, // (38 - 50) / 36 = -0.3333
         { { 225, 25 }, 5, 0.36f },  // 13 / 36 = 0.3611
+        { { 266, 0 }, 6, 1.0f },    // above the box
+        { { 307, 24 }, 7, 0.39f },  // 14 / 36 = 0.3889
+        { { 348, 52 }, 8, -0.39f }, // (38 - 52) / 36 = -0.3889
     };
     for (const auto& c : cases)
         view.setStepFromMouse (c.at);
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (view.getStepValue (c.step), c.value) << c.step;
-    const std::vector<std::pair<int, float>> expected { { 0, 0.5f }, { 1, 1.0f }, { 2, -1.0f }, { 4, -0.33f }, { 5, 0.36f } };
+    // Steps 9 to 15 were never clicked.
+    for (int i = 9; i < 16; ++i)
+        EXPECT_EQ (view.getStepValue (i), 0.0f) << i;
+    const std::vector<std::pair<int, float>> expected { { 0, 0.5f },   { 1, 1.0f }, { 2, -1.0f }, { 4, -0.33f },
+                                                        { 5, 0.36f }, { 6, 1.0f }, { 7, 0.39f }, { 8, -0.39f } };
     EXPECT_EQ (reports, expected);
 
-    // The same value again, or a point in a gap, reports nothing.
+    // The same value again, or a point in a gap, reports nothing and changes no step.
+    const std::vector<float> clicked = allValues();
     reports.clear();
     view.setStepFromMouse ({ 20, 20 });
     // x 39 lies in the gap between boxes 0 and 1.
     view.setStepFromMouse ({ 39, 5 });
     EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (allValues(), clicked);
+
+    // Step 0 holds 0.5, so here a click on the centre line is a real change to 0.
+    view.setStepFromMouse ({ 20, 38 });
+    EXPECT_EQ (view.getStepValue (0), 0.0f);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0], std::make_pair (0, 0.0f));
 }
 
 TEST_F (StepViewTest, DoubleClickResetsAStepToZero)
 {
+    // No step starts at 0, so a reset that reached beyond step 3 would show.
+    for (int i = 0; i < 16; ++i)
+        view.setStepValueSilent (i, 0.5f);
     view.setStepValueSilent (3, 0.7f);
+    EXPECT_FLOAT_EQ (view.getStepValue (3), 0.7f);
     EXPECT_TRUE (reports.empty()); // silent writes never report
+
+    std::vector<float> expected (16, 0.5f);
+    expected[3] = 0.0f;
     // x 140 falls in box 3, which runs from 125 to 160.
     view.resetStepAtPosition ({ 140, 10 });
     EXPECT_EQ (view.getStepValue (3), 0.0f);
+    EXPECT_EQ (allValues(), expected);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], std::make_pair (3, 0.0f));
 
     view.resetStepAtPosition ({ 140, 10 }); // already 0
     EXPECT_EQ (reports.size(), 1u);
+    EXPECT_EQ (allValues(), expected);
 }
 
 TEST_F (StepViewTest, PlaybackPositionHighlightsOneStep)
@@ -102,6 +136,11 @@
     const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 8 }, { 0.999, 15 }, { 1.0, -1 }, { -1.0, -1 }, { 0.0624, 0 }, { 0.0625, 1 } };
     for (const auto& [position, step] : cases)
     {
+        // Step 4 is lit before each case and expected by none, so a position that was ignored
+        // would leave 4 behind instead of passing on the previous case's result.
+        view.setPlaybackPosition (0.25);
+        ASSERT_EQ (view.getHighlightedStep(), 4);
+
         view.setPlaybackPosition (position);
         EXPECT_EQ (view.getHighlightedStep(), step) << position;
     }
@@ -109,9 +148,17 @@
 
 TEST_F (StepViewTest, OutOfRangeStepsReadZeroAndIgnoreWrites)
 {
+    // With every step at 0.25, an index clamped to 0 or 15 would show: a write would change that
+    // step, and a read would return 0.25 instead of 0.
+    const std::vector<float> filled (16, 0.25f);
+    for (int i = 0; i < 16; ++i)
+        view.setStepValueSilent (i, 0.25f);
+    ASSERT_EQ (allValues(), filled);
+
     // Indices 16 and -1 lie just outside 0 to 15.
     view.setStepValueSilent (16, 0.5f);
     view.setStepValueSilent (-1, 0.5f);
     EXPECT_EQ (view.getStepValue (16), 0.0f);
     EXPECT_EQ (view.getStepValue (-1), 0.0f);
+    EXPECT_EQ (allValues(), filled);
 }
